The pair check in the ManyCallsKeepAPermutationAndExchangeOnlyWithinPairs test is harder to follow than the two rules it enforces: partners trade bits only with each other, and the last bit never moves. It classifies every bit and collects positions in a list of which only the final entry matters. Please simplify it without weakening either rule. A failure must still identify the call and the pair.

For each pair `p`, the test walks over all `length` bits and computes two flags, `kept` and `swapped`, from four comparisons of characters in `before` and `after`. It asserts that at least one flag holds, and it pushes `k` onto `traded` whenever `kept` is false. After the loop, the only entry read from `traded` is `back()`, which must be below `length - 1`. So a whole vector is built to answer one question about one bit, and a three-line comment is needed to explain what happens when both partners hold the same bit.

The first rule does not need the two flags separately. For binary genes, `kept || swapped` says that the two partners together hold the same two values at that bit as before, in either order. That is the same as saying that the number of ones at that bit across the pair is unchanged. I can therefore count the ones per bit for two partners in a small helper that returns a string, and compare the string before the call with the string after it. Moving the existing loop into a function would also shorten the test, but it would keep the flags and the list, which are the awkward part.

The second rule becomes a direct comparison of the last character of `after[p]` with that of `before[p]`. Looking at one partner is enough, because the counts have already been asserted equal: if the first partner's last bit is unchanged and the sum is unchanged, the second partner's last bit is unchanged too. The order of the two checks matters for that argument, so the count comparison stays first and stays an `ASSERT`, while the last-bit check stays an `EXPECT`.

Take four-bit partners 0011 and 0101 as an example. If they trade bit 1, they become 0111 and 0001. The present code finds `swapped` true at bit 1, and the counts are 0112 both before and after, so both forms accept the result. If the first partner becomes 0111 while the second stays 0101, the present code finds neither flag true at bit 1, and the counts change from 0112 to 0212, so both forms reject it. For the real length of 13, suppose the partners hold 0 and 1 at bit 12 and exchange them. Today `traded.back()` is 12 and fails against `length - 1`, which is also 12; the new comparison sees '1' where '0' was and fails as well.

The failure output changes slightly. The present assertion names the bit number, whereas the new one prints both count strings, in which the differing position can be read, together with the call and the pair. `scripted::bits` writes only '0' and '1', so the counts cannot hide any other gene value that the present comparison would have caught. The checks on the odd individual and on the fitness values need no change, and neither does the loop over the decisions.

@@ -201,6 +201,15 @@
     EXPECT_EQ(bench.host.draws, 2 * 2 * 5);
 }
 
+// How many of two partners hold a one at each bit: 0011 and 0101 give 0112. Trading bits with each
+// other leaves these counts as they are, and any other change of a bit shows in them.
+std::string onesPerBit(const std::string& first, const std::string& second) {
+    std::string ones;
+    for (std::size_t k = 0; k < first.size(); ++k)
+        ones += static_cast<char>('0' + (first[k] == '1') + (second[k] == '1'));
+    return ones;
+}
+
 // Checks properties in place of fixed results, over 50 calls on the same island. The 21
 // individuals make 10 pairs and leave index 20 out.
 TEST(Crossover, ManyCallsKeepAPermutationAndExchangeOnlyWithinPairs) {
@@ -237,21 +246,12 @@
         EXPECT_EQ(after.back(), before.back()) << "the odd one out changed";
         for (std::size_t p = 0; p < half; ++p) {
             // Partners may only trade bits with each other, and never the last one.
-            std::vector<int> traded;
-            for (int k = 0; k < length; ++k) {
-                // Where both partners hold the same bit, kept and swapped are both true, and the
-                // bit is not counted as traded. The list therefore holds just the exchanges that
-                // can be seen.
-                const bool kept = after[p][k] == before[p][k] && after[p + half][k] == before[p + half][k];
-                const bool swapped = after[p][k] == before[p + half][k] && after[p + half][k] == before[p][k];
-                ASSERT_TRUE(kept || swapped) << "call " << call << " pair " << p << " bit " << k;
-                if (!kept) traded.push_back(k);
-            }
-            // Bits are gathered in rising order, so back() is the highest one. A cut is at most 12
-            // here and the higher cut is excluded, so bit 12 cannot be traded.
-            if (!traded.empty()) {
-                EXPECT_LT(traded.back(), length - 1) << "the last bit was exchanged";
-            }
+            ASSERT_EQ(onesPerBit(after[p], after[p + half]), onesPerBit(before[p], before[p + half]))
+                << "call " << call << " pair " << p;
+            // A cut is at most 12 here and the higher cut is excluded, so bit 12 cannot be traded.
+            // With the counts unchanged, one partner's last bit speaks for both.
+            EXPECT_EQ(after[p].back(), before[p].back())
+                << "the last bit was exchanged, call " << call << " pair " << p;
         }
         // One decision per pair, and length − 1 shuffle draws after each one below the rate.
         for (std::size_t p = 0; p < half; ++p) {
